The voice can lose or hold up what the games say. When many clips are already queued for decoding, a text said next may never be decoded, and everything behind it then waits until the voice is stopped. When several long texts wait, the last is cut off after some of its sentences.

Whatever is to be said should be decoded ahead of clips that are only prepared, and stay decoded until its turn. Texts should wait whole, up to eight of them. More prepared clips should be remembered, the newest winning, and a word the pointer has left should no longer delay others.

The worst fault is in how `ask` meets `start`. When a clip is not decoded yet, `start` records it in `voice.pending` and calls `ask(index, true)`. If the clip is not in the decoder's queue and `decoder.queued == MaxQueued`, `ask` returns without queuing it. Being urgent does not help, because the flag only decides where a clip goes once it has been accepted.

After that nothing asks again unless a text with that clip is prepared, said or pointed at anew. `voiceFrame` looks at the pending clip and calls `start` only when it has a chunk or is broken, and a clip that was never queued becomes neither. The branch that serves waiting clips is the `else` of that test, so everything behind the pending clip is held up too. Only stopping the voice, saying something else instead, or asking for the same clip again once the queue has room, gets out of this state.

Suppose sixteen clips are queued and a text whose clip is number 40 is said. Today `at` stays -1, the queue is full, `ask` returns, and `voice.pending` stays 40 although the decoder was never handed that number. With the new code the queue is rebuilt as clip 40 followed by fifteen of the prepared clips. The sixteenth stays in the prepared list and gets its place in a later frame.

The second fault is milder. A waiting sentence is asked for with `urgent` false, so it goes behind every clip that was merely prepared, although it will be heard sooner. The word under the pointer has the same problem, because it goes through `voicePrepare`. Words the pointer has only crossed also remain in the queue and delay the one it finally rests on.

The third fault is in the waiting table, which counts clips rather than texts. Take three texts of four sentences each, said one after another while the voice is free. The first starts its first clip and puts three in the table, the second adds four, and the third finds one place left. It is therefore cut after its first sentence. If each waiting entry holds a text and the sentence it has reached, the same calls occupy three of the eight places and nothing is cut.

The smallest remedy would be to let an urgent clip push out the last one in the queue. That would cure the stall, but each displaced clip would need its `asked` flag put right, and waiting clips would still stand behind prepared ones. A priority stored with each queued clip would have to be corrected whenever the voice is stopped or the pointer moves. I prefer to keep the needs on the game's side and derive the queue from them each time.

So `planDecoding` empties the queue and fills it again in order of need: the pending clip, the sentences that wait, the word under the pointer, then the prepared clips, oldest first. The waiting texts come before the pointed word because they have already been asked for, while the pointer may still move on. The queue keeps its sixteen places. It no longer matters that it can be full, because whatever does not fit is still recorded and is offered again at the next plan.

Rebuilding the queue while the thread runs needs care. A clip the thread has already taken is no longer in the queue, so a plan could hand it over a second time, and the second chunk would overwrite the first and leak it. The `asked` flag guarded against that. I replace it with `decoder.current`, which the thread sets under the lock when it takes a clip and resets when it stores the result. `enqueue` skips that clip, any clip among the results not yet collected, and any clip that is decoded or broken. The field has to start at -1, because 0 is a valid clip number.

The moment of planning matters as well. `voiceSayNext` and `voicePrepare` plan at their end, so decoding begins without waiting for the next frame. `voiceFrame` plans last, after `start` may have set a new pending clip and the pointed word may have changed. `start` itself only records the clip, which is enough because both of its callers plan afterwards. `collect` no longer wakes the thread. If the thread stopped because the results table was full, the plan at the end of the same frame starts it again.

Making room needs the same notion of need. The present loop spares the playing and the pending clip, but not one that waits. That was tolerable while a clip was asked for once, but with a plan in every frame, a needed clip with an old `lastUse` could be freed and decoded over and over. `makeRoom` therefore spares everything `wantedClips` returns. That is at most 37 clips, one pending plus four for each of eight waiting texts and the pointed word. With the playing clip it makes 38, below the 48 kept decoded, and a `static_assert` records the relation.

The prepared clips could fall into the same loop, so they leave their list as soon as they come back, decoded or broken, and before room is made. If one is freed later, nothing asks for it again until it is prepared, said or pointed at. The list holds 32 clips. When it is full the oldest is forgotten, whereas today a clip that meets a full queue is simply ignored. The newest requests probably belong to what is on the screen, so I think that is the better choice.

Ages stay meaningful through `touch`, which counts a text's clips as used when it is said, prepared or newly pointed at, as `ask` does today. With the volume at 0, or without audio, `prepare` and `planDecoding` return early, so nothing is decoded in that case. A ninth waiting text is still not accepted, but it is then left out as a whole. Every sequence that fits in the table today still fits, because each waiting text takes at least one clip place now and exactly one entry afterwards.

For callers the functions and their meaning are unchanged. The game says a note and then a prompt with `voiceSayNext`, and prepares warnings, a second hint and a common phrase with `voicePrepare`. That is the mix in which many prepared clips can compete with a few that must be heard. `voiceMissing` keeps its count: a text without an entry adds one, and running out of waiting places still adds nothing.

A test should prepare well over sixteen distinct clips, say another text at once, and run frames until `voiceSaying` has named that text and then returned null. It should not depend on the exact length of the queue, since the thread takes clips while the test fills it. A second test should say three texts of several sentences with `voiceSayNext` and check that they come in order, with `voiceMissing` at zero. To show that the last one is whole, it has to follow the voice channel's chunks, because `voiceSaying` names only the text.

@@ -27,8 +27,13 @@
 constexpr int MaxParts = 4;       // the sentences of a text, each said from a clip of its own
 // A decoded clip is the mixer's own format, about 180 KB a second, so only the latest are kept.
 constexpr int MaxDecoded = 48;
-constexpr int MaxWaiting = 8;
+constexpr int MaxWaiting = 8;     // texts, each with all its sentences
+// The clips that are to be heard: the one about to start, those of the texts that wait, and those of the word
+// under the pointer.
+constexpr int MaxWanted = 1 + (MaxWaiting + 1) * MaxParts;
+constexpr int MaxPrepared = 32;   // clips prepared for later and not decoded yet
 constexpr int MaxQueued = 16;
+static_assert(MaxWanted + 1 < MaxDecoded, "the wanted clips and the playing one are never freed to make room");
 constexpr const char *ClipFolder = "snd/voice/";
 
 // A text, and the clips of its sentences in turn. Texts that share a sentence ("Hányan vannak együtt?") share
@@ -43,8 +48,14 @@
     std::array<char, 32> file;     // the clip's name in ClipFolder; never changes while the decoder runs
     Mix_Chunk *chunk;              // decoded, or null
     int lastUse;
-    bool asked;                    // handed to the decoder, not yet back
     bool broken;                   // could not be decoded: never tried again
+};
+
+// A text that waits, or the rest of the one being said.
+struct Turn {
+    const Entry *entry;
+    const char *text;
+    int part;                      // the next of its sentences to say
 };
 
 // A clip the decoder has made, until the game takes it.
@@ -59,8 +70,9 @@
 // while there is something to decode, and returns (never exits through SDL's pthread_exit, whose unwinding
 // would wait for the library loader, which is held while the library is unloaded).
 struct Decoder {
-    std::array<int, MaxQueued> queue;     // the most urgent first
+    std::array<int, MaxQueued> queue;     // the most urgent first; made anew by planDecoding
     int queued;
+    int current = -1;                     // the clip being decoded, or -1
     std::array<Decoded, MaxQueued + 1> done;
     int doneCount;
     bool running;                         // the thread works through the queue
@@ -81,9 +93,11 @@
     const char *playingText;
     int pending;                   // the clip to start as soon as it is decoded, or -1
     const char *pendingText;
-    std::array<int, MaxWaiting> waiting; // clips to say in turn once the voice is free
-    std::array<const char *, MaxWaiting> waitingTexts;
+    std::array<Turn, MaxWaiting> waiting; // texts to say in turn once the voice is free
     int waitingCount;
+    std::array<int, MaxPrepared> prepared; // clips to decode once nothing is more urgent, the oldest first
+    int preparedCount;
+    const Entry *pointedEntry;     // the clips of the word under the pointer, or null
     const char *pointed;           // the word under the pointer, and how long it has rested there
     int restFrames;
     bool armed;                    // the pointer moved onto the word, so it may be said
@@ -199,6 +213,7 @@
     // With its results not yet taken filling the table, it stops until the game has taken them.
     while (decoder.queued > 0 && !decoder.quit && decoder.doneCount < static_cast<int>(decoder.done.size())) {
         int index = decoder.queue[0];
+        decoder.current = index;
         --decoder.queued;
         std::copy_n(decoder.queue.begin() + 1, decoder.queued, decoder.queue.begin());
         hold.unlock();
@@ -212,6 +227,7 @@
 
         hold.lock();
         decoder.done[static_cast<size_t>(decoder.doneCount++)] = d;
+        decoder.current = -1;
     }
     decoder.running = false;
 }
@@ -233,27 +249,111 @@
     decoderThread = std::thread(decoderMain);
 }
 
-// Hands a clip to the decoder; an urgent one goes first.
-void ask(int index, bool urgent)
-{
-    Clip &c = voice.clips[static_cast<size_t>(index)];
-    c.lastUse = ++voice.uses;
+// The clips that are to be heard, the most urgent first; a clip may stand here more than once.
+struct Wanted {
+    std::array<int, MaxWanted> clips;
+    int count;
+
+    bool has(int index) const
+    {
+        auto end = clips.begin() + count;
+        return std::find(clips.begin(), end, index) != end;
+    }
+};
+
+// What was asked for comes before the word under the pointer, which the pointer may yet leave.
+Wanted wantedClips()
+{
+    Wanted wanted{};
+    auto addParts = [&wanted](const Entry &entry, int from) {
+        for (int k = from; k < entry.partCount; ++k)
+            wanted.clips[static_cast<size_t>(wanted.count++)] = entry.parts[static_cast<size_t>(k)];
+    };
+    if (voice.pending >= 0) wanted.clips[static_cast<size_t>(wanted.count++)] = voice.pending;
+    for (int i = 0; i < voice.waitingCount; ++i) {
+        const Turn &turn = voice.waiting[static_cast<size_t>(i)];
+        addParts(*turn.entry, turn.part);
+    }
+    if (voice.pointedEntry) addParts(*voice.pointedEntry, 0);
+    return wanted;
+}
+
+// Counts a text's clips as just used, so that they are the last to make room.
+void touch(const Entry &entry)
+{
+    for (int k = 0; k < entry.partCount; ++k)
+        voice.clips[static_cast<size_t>(entry.parts[static_cast<size_t>(k)])].lastUse = ++voice.uses;
+}
+
+// Remembers a clip to decode when nothing is more urgent; with the table full, the oldest is forgotten.
+void prepare(int index)
+{
+    const Clip &c = voice.clips[static_cast<size_t>(index)];
     if (c.chunk || c.broken || !voice.audio || voice.volume <= 0) return;
+    auto end = voice.prepared.begin() + voice.preparedCount;
+    if (std::find(voice.prepared.begin(), end, index) != end) return;
+    if (voice.preparedCount == MaxPrepared) {
+        std::copy(voice.prepared.begin() + 1, end, voice.prepared.begin());
+        --voice.preparedCount;
+    }
+    voice.prepared[static_cast<size_t>(voice.preparedCount++)] = index;
+}
+
+// Forgets the prepared clips that the decoder is through with.
+void prunePrepared()
+{
+    auto end = voice.prepared.begin() + voice.preparedCount;
+    auto kept = std::remove_if(voice.prepared.begin(), end, [](int index) {
+        const Clip &c = voice.clips[static_cast<size_t>(index)];
+        return c.chunk || c.broken;
+    });
+    voice.preparedCount = static_cast<int>(kept - voice.prepared.begin());
+}
+
+// Puts a clip at the queue's end, unless the decoder has it already or is through with it; with decoderLock held.
+void enqueue(int index)
+{
+    const Clip &c = voice.clips[static_cast<size_t>(index)];
+    if (c.chunk || c.broken || index == decoder.current || decoder.queued == MaxQueued) return;
+    auto end = decoder.queue.begin() + decoder.queued;
+    if (std::find(decoder.queue.begin(), end, index) != end) return;
+    for (int i = 0; i < decoder.doneCount; ++i)
+        if (decoder.done[static_cast<size_t>(i)].clip == index) return;
+    decoder.queue[static_cast<size_t>(decoder.queued++)] = index;
+}
+
+// Makes the decoder's queue anew from what is needed now. What finds no room stays recorded in the voice, and
+// gets its place in a later frame.
+void planDecoding()
+{
+    if (!voice.audio || voice.volume <= 0) return;
+    const Wanted wanted = wantedClips();
     std::lock_guard<std::mutex> hold(decoderLock);
-    int at = -1;
-    for (int i = 0; i < decoder.queued; ++i)
-        if (decoder.queue[static_cast<size_t>(i)] == index) at = i;
-    if (at < 0 && (c.asked || decoder.queued == MaxQueued)) return;
-    if (at < 0) at = decoder.queued++;
-    // Moved to the front, or put at the back.
-    int to = urgent ? 0 : at;
-    std::copy_backward(decoder.queue.begin() + to, decoder.queue.begin() + at, decoder.queue.begin() + at + 1);
-    decoder.queue[static_cast<size_t>(to)] = index;
-    c.asked = true;
+    decoder.queued = 0;
+    for (int i = 0; i < wanted.count; ++i) enqueue(wanted.clips[static_cast<size_t>(i)]);
+    for (int i = 0; i < voice.preparedCount; ++i) enqueue(voice.prepared[static_cast<size_t>(i)]);
     wakeDecoder();
 }
 
-// Takes what the decoder has made; the clips used longest ago make room.
+// Frees the clips used longest ago while too many are decoded, but none that plays or is to be heard.
+void makeRoom()
+{
+    if (voice.decodedCount <= MaxDecoded) return;
+    const Wanted wanted = wantedClips();
+    while (voice.decodedCount > MaxDecoded) {
+        int oldest = -1;
+        for (int i = 0; i < voice.clipCount; ++i) {
+            const Clip &c = voice.clips[static_cast<size_t>(i)];
+            if (!c.chunk || i == voice.playing || wanted.has(i)) continue;
+            if (oldest < 0 || c.lastUse < voice.clips[static_cast<size_t>(oldest)].lastUse) oldest = i;
+        }
+        if (oldest < 0) break;
+        freeClip(voice.clips[static_cast<size_t>(oldest)]);
+    }
+}
+
+// Takes what the decoder has made; the clips used longest ago make room. A decoder that stopped because its
+// results filled the table is woken by the next planDecoding.
 void collect()
 {
     std::array<Decoded, MaxQueued + 1> made;
@@ -263,11 +363,9 @@
         count = decoder.doneCount;
         std::copy_n(decoder.done.begin(), count, made.begin());
         decoder.doneCount = 0;
-        if (!decoder.quit) wakeDecoder();
     }
     for (int i = 0; i < count; ++i) {
         Clip &c = voice.clips[static_cast<size_t>(made[static_cast<size_t>(i)].clip)];
-        c.asked = false;
         c.chunk = made[static_cast<size_t>(i)].chunk;
         if (c.chunk) {
             ++voice.decodedCount;
@@ -276,15 +374,8 @@
             std::fprintf(stderr, "voice: %s%s: %s\n", ClipFolder, c.file.data(), made[static_cast<size_t>(i)].reason.data());
         }
     }
-    while (voice.decodedCount > MaxDecoded) {
-        int oldest = -1;
-        for (int i = 0; i < voice.clipCount; ++i)
-            if (voice.clips[static_cast<size_t>(i)].chunk && i != voice.playing && i != voice.pending &&
-                (oldest < 0 || voice.clips[static_cast<size_t>(i)].lastUse < voice.clips[static_cast<size_t>(oldest)].lastUse))
-                oldest = i;
-        if (oldest < 0) break;
-        freeClip(voice.clips[static_cast<size_t>(oldest)]);
-    }
+    prunePrepared(); // before room is made, so that a clip freed at once is not asked for again
+    makeRoom();
 }
 
 // Waits for the clip being decoded, if any, and takes what was made.
@@ -316,8 +407,7 @@
     }
     if (!c.chunk) {
         voice.pending = index;
-        voice.pendingText = text;
-        ask(index, true);
+        voice.pendingText = text; // the caller plans the decoding
         return;
     }
     c.lastUse = ++voice.uses;
@@ -363,7 +453,9 @@
     voice.playing = voice.pending = -1;
     voice.playingText = voice.pendingText = nullptr;
     voice.waitingCount = 0;
+    voice.preparedCount = 0;
     voice.pointed = nullptr;
+    voice.pointedEntry = nullptr;
     voice.missing = 0;
 }
 
@@ -388,20 +480,22 @@
         voice.missing += text != nullptr;
         return;
     }
-    int first = 0;
-    if (!voiceSaying() && voice.waitingCount == 0) start(entry->parts[static_cast<size_t>(first++)], text);
-    for (int k = first; k < entry->partCount && voice.waitingCount < MaxWaiting; ++k) {
-        int clip = entry->parts[static_cast<size_t>(k)];
-        voice.waiting[static_cast<size_t>(voice.waitingCount)] = clip;
-        voice.waitingTexts[static_cast<size_t>(voice.waitingCount++)] = text;
-        ask(clip, false);
-    }
+    touch(*entry);
+    int part = 0;
+    if (!voiceSaying() && voice.waitingCount == 0) start(entry->parts[static_cast<size_t>(part++)], text);
+    // The sentences still to come wait as one, so that no text is cut off in the middle.
+    if (part < entry->partCount && voice.waitingCount < MaxWaiting)
+        voice.waiting[static_cast<size_t>(voice.waitingCount++)] = Turn{entry, text, part};
+    planDecoding();
 }
 
 void voicePrepare(const char *text)
 {
-    if (const Entry *entry = findEntry(text))
-        for (int k = 0; k < entry->partCount; ++k) ask(entry->parts[static_cast<size_t>(k)], false);
+    const Entry *entry = findEntry(text);
+    if (!entry) return;
+    touch(*entry);
+    for (int k = 0; k < entry->partCount; ++k) prepare(entry->parts[static_cast<size_t>(k)]);
+    planDecoding();
 }
 
 void voicePointerMoved() { voice.moved = true; }
@@ -413,17 +507,21 @@
         const Clip &c = voice.clips[static_cast<size_t>(voice.pending)];
         if (c.chunk || c.broken) start(voice.pending, voice.pendingText);
     } else if (voice.waitingCount > 0 && !playingNow()) {
-        int index = voice.waiting[0];
-        const char *text = voice.waitingTexts[0];
-        --voice.waitingCount;
-        std::copy_n(voice.waiting.begin() + 1, voice.waitingCount, voice.waiting.begin());
-        std::copy_n(voice.waitingTexts.begin() + 1, voice.waitingCount, voice.waitingTexts.begin());
+        Turn &next = voice.waiting[0];
+        int index = next.entry->parts[static_cast<size_t>(next.part++)];
+        const char *text = next.text;
+        if (next.part == next.entry->partCount) { // its last sentence: the text behind it moves up
+            --voice.waitingCount;
+            std::copy_n(voice.waiting.begin() + 1, voice.waitingCount, voice.waiting.begin());
+        }
         start(index, text);
     }
 
     // A word is said once the pointer has rested on it, and once only until the pointer leaves it.
     if (!sameText(pointed, voice.pointed)) {
-        voicePrepare(pointed); // decoded while the pointer rests, so that saying it costs nothing
+        // Decoded while the pointer rests, so that saying it costs nothing; no longer wanted once it leaves.
+        voice.pointedEntry = findEntry(pointed);
+        if (voice.pointedEntry) touch(*voice.pointedEntry);
         voice.pointed = pointed;
         voice.restFrames = 0;
         voice.pointedSaid = false;
@@ -436,6 +534,7 @@
         voice.pointedSaid = true;
         voiceSay(voice.pointed);
     }
+    planDecoding(); // last, when it is settled what this frame needs
 }
 
 bool voiceHasClip(const char *text) { return findEntry(text) != nullptr; }
